Drifting and turning movers all run at one fixed pace: turning markers start a mover at one pixel a step, its turn rate is constant, and direction markers always push by the same amount. A level cannot have a faster saw or a slower platform on the same layout of markers.

Let such a mover carry its own `setspeed`, in pixels a step on the circle. A turning mover should keep the same size of circle at that speed, and a drifting one should cover nearly the same stretch. Movers without a positive numeric `setspeed` must behave exactly as today.

The pace of these movers is fixed in three places that depend on each other. `TurningRoomStart` sets `speed` to 1 whichever marker matches, `Turn` changes `direction` by `kTurnRate` each step, and `Push` adds or subtracts `kDrift` on `hspeed` or `vspeed`. None of them asks the mover for a pace of its own, so two movers on equal marker layouts always get the same pace from them.

A handler cannot solve this well by overwriting `speed` after the room start. The turn rate stays at 0.89625 degrees a step, which closes a circle in about 402 steps, so a mover at two pixels a step travels a circle twice as large and leaves the track it was placed on. The speed and the turn rate have to scale together, and that is why the pace belongs here rather than in each mover.

For the name of the setting I use `setspeed`. The variable already carries a speed from the speed marker to a touch-started mover, so it fits what a level author expects, and it needs no new module variable. Here it is read from the mover itself, not from a marker. I considered a parameter on the three functions, but their signatures are shared with many handlers, and an argument would fix the pace per object type instead of per placed instance.

One small helper reads the value, so that all three functions agree on what counts. It answers the mover's `setspeed` when that is a number above 0, and 1 otherwise. Zero would leave a mover resting on its circle for good, and a negative speed would run it backwards against its marker, so both fall back to the usual pace. An undefined value or a string is not a number for the kit, so it falls back too.

In `Turn` the rate becomes `kTurnRate` times the pace. With `type` 1, `direction` 0 and `setspeed` 2, the present code starts the mover at speed 1 and one step gives a direction of -0.89625. With the change it starts at speed 2 and one step gives -1.7925. The circle then closes in about 201 steps of two pixels, which is the same length of about 402 pixels, so the size is kept.

It is tempting to scale the rate by the current `speed` instead, because that would need no new setting. It would change movers that exist today, though: a turning mover whose `speed` is 0 still changes its `direction` each step, and under that rule it would stop doing so. Reading `setspeed` makes the new behaviour something a level asks for. The cost is that the value should be in place before the room start and then left alone, because `Turn` reads it every step while `speed` is set only once.

Drifting needs the square of the pace. A mover that goes twice as fast is over a marker for half as many steps, and it has to gain twice the speed in that time, so each step must add four times as much. With `hspeed` 0 and `setspeed` 2, one step over `obj_right` gives 0.0324 today and 0.1296 with the change; with `setspeed` 0.5 it gives 0.0081. Overlaps are counted in whole steps, so the stretch covered is only nearly the same. A drifting mover that gets a starting speed from its create event keeps that speed unscaled, so its author has to choose it to match.

Putting the scaling in `Push` rather than in `Drift` covers both kinds of caller. `Drift` only checks `type` and hands over to `Push`, while the grinders call `Push` directly, since a mover that only drifts has no `type`. Scaling in `Drift` would leave those movers at the fixed push. The rule that a turning mover passes over direction markers unchanged is not affected.

For movers without the setting the results are identical, not merely close, because multiplying `kTurnRate` or `kDrift` by 1 is exact. What still has to be checked is whether any drifting or turning mover already keeps a `setspeed` for another purpose, because it would now change pace. `WingedBlock` starts itself with `laterWins` and probably turns through `Turn` like the saw and the pipe; if it has its own turning code, its circle would grow with the setting. The constants keep their values and describe the usual pace.

A test should pin the default first: a mover with no `setspeed`, and ones with 0, a negative number and a string, start at 1, turn by 0.89625 and are pushed by 0.0324. Then `setspeed` 2 should give a start speed of 2 both with and without `laterWins`, a turn of 1.7925 with opposite signs for `type` 1 and 2, and a push of 0.1296 with the right sign for each of the four direction markers. A mover with no turning marker at its place should keep the `speed` it had, even when it carries a `setspeed`.

@@ -1,4 +1,8 @@
 // The marker protocols of drifting, turning and touch-started movers.
+//
+// A drifting or turning mover may carry a `setspeed` of its own (from its create event or the room's
+// creation code, so before the room start): it then runs the same layout of markers at that pace.
+// Touch-started movers take their speed from the speed markers instead.
 #include "mechanisms/Markers.h"
 
 #include "qvl_module.h"
@@ -16,11 +20,23 @@
     kit::Set(self, v, kit::Get(self, v).Real() + amount);
 }
 
+// The usual pace of a turning mover, in pixels a step; kTurnRate and kDrift are meant for it.
+constexpr double kUsualPace = 1;
+
+// The mover's own `setspeed` when it is a number above 0, else the usual pace: zero would leave a
+// turning mover resting for good, and a negative speed would run it against its marker.
+double Pace(CInstance* self) {
+    const kit::Value own = kit::Get(self, V::setspeed);
+    if (own.IsNumber() && kit::Gt(own, 0)) return own.Real();
+    return kUsualPace;
+}
+
 }  // namespace
 
 // Markers are checked in table order. Without `laterWins` the first match returns at once; with
 // it, each later match overwrites, so the last match in the table decides. With no match, speed
-// and `type` keep whatever the mover's create event set.
+// and `type` keep whatever the mover's create event set, even when it has a `setspeed`. With a
+// match the mover starts at its pace: `setspeed`, or one pixel a step.
 void TurningRoomStart(CInstance* self, CInstance* other, bool laterWins) {
     struct Start {
         int marker;
@@ -34,9 +50,10 @@
         {R::obj_clockwiseb, 180, 1},
         {R::obj_cclockwiseb, 0, 2},
     };
+    const double pace = Pace(self);
     for (const Start& s : kStarts) {
         if (!MeetsHere(self, other, s.marker)) continue;
-        kit::Set(self, V::speed, 1);
+        kit::Set(self, V::speed, pace);
         kit::Set(self, V::direction, s.direction);
         kit::Set(self, V::type, s.type);
         if (!laterWins) return;
@@ -50,18 +67,26 @@
 }
 
 void Push(CInstance* self, int marker) {
-    if (marker == R::obj_right) Add(self, V::hspeed, kDrift);
-    else if (marker == R::obj_left) Add(self, V::hspeed, -kDrift);
-    else if (marker == R::obj_down) Add(self, V::vspeed, kDrift);
-    else if (marker == R::obj_up) Add(self, V::vspeed, -kDrift);
+    // The push grows with the square of the pace: a mover twice as fast is over the marker for half
+    // the steps and has to gain twice the speed there. So it covers nearly the same stretch (not
+    // exactly, as overlaps count in whole steps).
+    const double pace = Pace(self);
+    const double push = kDrift * pace * pace;
+    if (marker == R::obj_right) Add(self, V::hspeed, push);
+    else if (marker == R::obj_left) Add(self, V::hspeed, -push);
+    else if (marker == R::obj_down) Add(self, V::vspeed, push);
+    else if (marker == R::obj_up) Add(self, V::vspeed, -push);
 }
 
 void Turn(CInstance* self) {
     const kit::Value type = kit::Get(self, V::type);
+    // The rate follows the pace, so the circle keeps its size whatever the mover's `setspeed`. It
+    // does not follow `speed`: a mover whose `speed` is 0 still turns.
+    const double turn = kTurnRate * Pace(self);
     // `type` 1 lowers `direction` and 2 raises it, by the same rate each step: from 0, one step of
-    // type 1 gives -0.89625.
-    if (kit::Eq(type, 1)) Add(self, V::direction, -kTurnRate);
-    else if (kit::Eq(type, 2)) Add(self, V::direction, kTurnRate);
+    // type 1 gives -0.89625 at the usual pace and -1.7925 with a `setspeed` of 2.
+    if (kit::Eq(type, 1)) Add(self, V::direction, -turn);
+    else if (kit::Eq(type, 2)) Add(self, V::direction, turn);
 }
 
 void TouchRoomStart(CInstance* self, CInstance* other) {
